The description of the seven browser tabs is spread over this file. Icons and tips sit in two separate lists, the columns hang on a special page number inside the set-up code, and the choice between the 96-DPI and 144-DPI appearance is made twice. Leaving a tab out of one of the lists still compiles. Please bring together what belongs to each tab, and likewise what belongs to each resolution, so that a missing tab stops the build. Sizes, pictures, icons, tips, column titles and widths must stay as they are today.

The facts about one tab currently live in three places. `kTabIcons` holds the icon, `kTabTips` holds the tip, and the list columns come from an `if (k == kUsersPage)` inside the loop that builds the pages. To learn what tab 6 is, I have to count to the seventh entry of two arrays and then find the branch that tests for 6. Nothing ties those three pieces together except the position.

The arrays are also weaker than they look. Both are declared with the size `CTabSubDlg::kPageCount`, so the compiler rejects too many initialisers but accepts too few, and it fills the rest with zero. If someone drops `IDS_SKINTAB_TIP_4` by mistake, the later tips move up one tab and the last tab gets string id 0. That builds without an error, and the mistake only shows up when somebody hovers over the strip.

The resolution has a similar problem. The constructor tests `dpi_ >= kLargeDpi` to choose between `SetTabSize(41, 56)` and `SetTabSize(27, 37)`, and `OnInitDialog` makes the same test again to choose the bitmaps and the icon size. These values only make sense together, because a 41 by 56 tab needs the 144-DPI pictures. If one of the two tests changes and the other does not, the strip gets pictures that do not fit its tabs.

I want one record per resolution and one record per tab. `StripLook` carries the tab width and height, the three picture ids and the icon size. There are two constants of it, `kLook96` and `kLook144`, and `LookFor` picks one from the DPI. The comparison with `kLargeDpi` then stands in that one function, and both the constructor and `OnInitDialog` ask it.

The two callers of `LookFor` run at different times, and that has to stay so. The comment in the constructor says that the base class lays out the strip from the tab size as soon as the dialog is created, so the size cannot wait for `OnInitDialog`. The pictures, on the other hand, need the tabs that the base creates in its own `OnInitDialog`. Both calls pass the member `dpi_`, so they get the same record as long as nothing changes that member in between, and it is probably set only at construction.

I could store the chosen look in the object and avoid the second call, but that needs a new member in the class declaration for a lookup that costs one comparison. A file-local function keeps the change inside the implementation. It can return a reference safely, because both records are constants at namespace scope and outlive every dialog.

For the tabs, `TabInfo` holds the icon, the tip and the columns, and `kTabs` lists seven of them in tab order. I leave the bounds of `kTabs` open so that its length comes from the entries, and a `static_assert` compares that length with `kPageCount`. Forgetting a whole tab is then a compile error, and so is adding an eighth without raising the count. `std::size` is what measures the array, so I include `<iterator>` for it directly.

This check covers the number of tabs and not the content of each record. An entry written without its columns would still be legal C++, with zero ids and zero widths in their place. I accept that, because such a gap is visible within a single row, next to six complete ones, whereas a shifted entry in a separate array is not. A further compile-time check of every field would cost more code than the table itself deserves.

Six of the seven pages share the same two columns, so I do not repeat them in every row. `kCatalogueColumns` names the application and description titles with widths 150 and 250, and `kUserColumns` names the user and MAC titles with 150 each. The rows refer to these sets by name. The number 6 disappears as a special case: the messages tab simply says `kUserColumns`, on the same line as its icon and tip. Both sets have exactly two columns today, so a `std::array` of two is enough.

The page loop then needs no branch. It walks over `kTabs[k].columns` and inserts each column at the next index, starting from 0. The titles still go through `load_text` while the dialog initialises, which matters because the text depends on the language in use at that moment. For that reason the table stores string ids and not strings. The widths still go through `scaled`, which probably multiplies them by the screen's DPI over 96, so the table holds the same unscaled numbers that the branch holds now.

Take a screen at 120 DPI. Today 120 is below 132, so the constructor sets 27 by 37, and `OnInitDialog` uses `IDB_TAB_NORMAL`, `IDB_TAB_HOT` and `IDB_TAB_SELECTED` with an icon size of 24. With the new records `LookFor(120)` gives `kLook96`, which contains those same six values. At 144 DPI both versions give 41 by 56, the three pictures ending in `_144` and an icon size of 36. The comparison stays `>=`, so exactly 132 still selects the large set.

Take the pages next. For page 6 the present branch inserts `IDS_BROWSER_COLUMN_USER` at column 0 and `IDS_BROWSER_COLUMN_MAC` at column 1, each with `scaled(150)`. The last row of `kTabs` leads the loop to the same two calls in the same order. For page 2 both versions insert `IDS_BROWSER_COLUMN_APPNAME` with `scaled(150)` and then `IDS_BROWSER_COLUMN_DESCRIPTION` with `scaled(250)`. Its tab keeps `IDI_TAB_FILES` and `IDS_SKINTAB_TIP_3`.

Callers should notice nothing. The browser reaches the lists through `PageList` and reads the name of a row from column 0, so the order of the columns is the part that must not slip. None of the public functions of the container changes its signature. The new types and constants stay inside the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A test should pin down the parts where a wrong row would go unnoticed by the compiler. It should read the column titles and widths of page 6 and of one other page, and check that each tab has its own tip. The tab size at the screen's DPI is worth a check too, with 131 and 132 as the interesting border. That border is hard to reach from outside, because `dpi_` probably comes from the real screen, so a reader has to confirm it from `LookFor`.

@@ -5,10 +5,29 @@
 #include "string_ids.h"
 #include "tabs/tabs_ids.h"
 
+#include <iterator>
+
 namespace znclient {
 namespace {
 
 constexpr int kLargeDpi = 132;  // from here on the 144-DPI pictures fit better
+
+// The strip's pictures for one resolution, with the tab and icon sizes that go with them.
+struct StripLook {
+  int tab_width;
+  int tab_height;
+  UINT normal;
+  UINT hot;
+  UINT selected;
+  int icon_size;
+};
+
+constexpr StripLook kLook96 = {27, 37, IDB_TAB_NORMAL, IDB_TAB_HOT, IDB_TAB_SELECTED, 24};
+// The 36-pixel icon is the 24-pixel one at 144 DPI: 24 x 144 / 96.
+constexpr StripLook kLook144 = {41, 56, IDB_TAB_NORMAL_144, IDB_TAB_HOT_144, IDB_TAB_SELECTED_144,
+                                36};
+
+const StripLook& LookFor(int dpi) { return dpi >= kLargeDpi ? kLook144 : kLook96; }
 
 // Vertical DPI of the screen, or 96 when no screen DC can be had.
 int ScreenDpi() {
@@ -16,13 +35,37 @@
   return screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
 }
 
-constexpr UINT kTabIcons[CTabSubDlg::kPageCount] = {IDI_TAB_APPS,    IDI_TAB_GROUPS, IDI_TAB_FILES,
-                                                    IDI_TAB_FOLDERS, IDI_TAB_WEB,    IDI_TAB_DESKTOPS,
-                                                    IDI_TAB_MESSAGES};
-constexpr UINT kTabTips[CTabSubDlg::kPageCount] = {IDS_SKINTAB_TIP_1, IDS_SKINTAB_TIP_2, IDS_SKINTAB_TIP_3,
-                                                   IDS_SKINTAB_TIP_4, IDS_SKINTAB_TIP_5, IDS_SKINTAB_TIP_6,
-                                                   IDS_SKINTAB_TIP_7};
-constexpr int kUsersPage = 6;
+// One list column: the string id of its title and its width at 96 DPI.
+struct Column {
+  UINT title;
+  int width;
+};
+using Columns = std::array<Column, 2>;
+
+constexpr Columns kCatalogueColumns = {
+    {{IDS_BROWSER_COLUMN_APPNAME, 150}, {IDS_BROWSER_COLUMN_DESCRIPTION, 250}}};
+constexpr Columns kUserColumns = {
+    {{IDS_BROWSER_COLUMN_USER, 150}, {IDS_BROWSER_COLUMN_MAC, 150}}};
+
+// What sets one tab and its page apart from the others.
+struct TabInfo {
+  UINT icon;
+  UINT tip;
+  Columns columns;
+};
+
+// In tab order; the last one is the messaging users page.
+constexpr TabInfo kTabs[] = {
+    {IDI_TAB_APPS, IDS_SKINTAB_TIP_1, kCatalogueColumns},
+    {IDI_TAB_GROUPS, IDS_SKINTAB_TIP_2, kCatalogueColumns},
+    {IDI_TAB_FILES, IDS_SKINTAB_TIP_3, kCatalogueColumns},
+    {IDI_TAB_FOLDERS, IDS_SKINTAB_TIP_4, kCatalogueColumns},
+    {IDI_TAB_WEB, IDS_SKINTAB_TIP_5, kCatalogueColumns},
+    {IDI_TAB_DESKTOPS, IDS_SKINTAB_TIP_6, kCatalogueColumns},
+    {IDI_TAB_MESSAGES, IDS_SKINTAB_TIP_7, kUserColumns},
+};
+// The array takes its length from the entries, so a forgotten tab is an error here.
+static_assert(std::size(kTabs) == CTabSubDlg::kPageCount, "kTabs needs one entry per page");
 
 }  // namespace
 
@@ -48,11 +91,8 @@
     : CTabExDlg(kPageCount, skin), start_page_(start_page), dpi_(ScreenDpi()) {
   // The tab size has to be settled here, because the base class lays out the strip from it as soon
   // as the dialog is created.
-  if (dpi_ >= kLargeDpi) {
-    SetTabSize(41, 56);
-  } else {
-    SetTabSize(27, 37);
-  }
+  const StripLook& look = LookFor(dpi_);
+  SetTabSize(look.tab_width, look.tab_height);
 }
 
 CTabSubDlg::~CTabSubDlg() {
@@ -97,17 +137,11 @@
   // The base creates the strip and its tabs, which the pictures, icons and tips below are attached
   // to.
   CTabExDlg::OnInitDialog(focus);
-  bool large = dpi_ >= kLargeDpi;
-  // The 36-pixel icon is the 24-pixel one at 144 DPI: 24 x 144 / 96.
-  int icon = large ? 36 : 24;
+  const StripLook& look = LookFor(dpi_);
   for (int i = 0; i < kPageCount; ++i) {
-    if (large) {
-      SetTabBitmaps(i, IDB_TAB_NORMAL_144, IDB_TAB_HOT_144, IDB_TAB_SELECTED_144);
-    } else {
-      SetTabBitmaps(i, IDB_TAB_NORMAL, IDB_TAB_HOT, IDB_TAB_SELECTED);
-    }
-    SetTabIcon(i, kTabIcons[i], icon);
-    SetTabTip(i, load_text(kTabTips[i]));
+    SetTabBitmaps(i, look.normal, look.hot, look.selected);
+    SetTabIcon(i, kTabs[i].icon, look.icon_size);
+    SetTabTip(i, load_text(kTabs[i].tip));
   }
 
   RECT area = PageRect();
@@ -126,12 +160,10 @@
     // each page's list has its own id, so its notifications and tests tell them apart
     ::SetWindowLongPtrW(list.hwnd(), GWLP_ID, IDC_TABPAGE_LIST_FIRST + k);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    if (k == kUsersPage) {
-      list.InsertColumn(0, load_text(IDS_BROWSER_COLUMN_USER).c_str(), scaled(150));
-      list.InsertColumn(1, load_text(IDS_BROWSER_COLUMN_MAC).c_str(), scaled(150));
-    } else {
-      list.InsertColumn(0, load_text(IDS_BROWSER_COLUMN_APPNAME).c_str(), scaled(150));
-      list.InsertColumn(1, load_text(IDS_BROWSER_COLUMN_DESCRIPTION).c_str(), scaled(250));
+    int index = 0;
+    for (const Column& column : kTabs[k].columns) {
+      list.InsertColumn(index, load_text(column.title).c_str(), scaled(column.width));
+      ++index;
     }
     // The array owns the page object; the base class was given only its window handle.
     list_pages_[static_cast<size_t>(k)] = std::move(page);
